The simulator's "on" and "off" commands confirm a change even when the port lacks the channel. With a four-channel multiplexer on COM1, "off COM1" answers "off COM1 channel 0", though its channels are 1 to 4. A mistyped channel such as "x" or "2x" is also taken as a number. Such lines should change no printer and should say which channels the port has, so nobody trusts a false confirmation.

The on/off branch of command checks only that the port exists. After that it passes ch to set_ready and prints the verb, the port and the channel as if the change had taken effect. The value of ch is never compared with port->channels(). A multiplexer has channels 1 to channels(), and a port without one has the single channel 0, so a channel number can be wrong in both directions. The parsing adds a second cause. The statement in >> verb >> name >> ch leaves ch at 0 when the channel is omitted, but it also stores 0 when the word is not a number, and it reads "2x" as 2.

Take COM1 with four channels. Today "off COM1" calls set_ready(0, false) and prints "off COM1 channel 0", and "off COM1 7" prints "off COM1 channel 7". No printer the multiplexer can select is affected, yet a person testing a printer failure believes that one is off. With the check in place, both lines answer "no such channel, COM1 has channels 1 to 4" and set_ready is not called. On a port COM3 without a multiplexer, "off COM3 x" switches channel 0 off today. It will answer "no such channel, COM3 has only channel 0" instead.

I put the range test in a small helper beside receipt_port_type, because the rule has two cases and reads better under a name than inside the branch. The check could also sit in set_ready, but that function belongs to SimulatedPort and returns void, so command would still have no way to know that it must not print the confirmation. Treating a missing channel on a multiplexer as channel 1, or as all of its channels, would be a guess about what the person meant. An answer that names the valid range lets them retype the line correctly.

For the parsing, I read the channel as a word and accept it only when the whole word is one integer. Any other word becomes -1, which is outside the range of both kinds of port, so the same check rejects it and no separate error path is needed. A number too large for an int fails extraction and ends up at -1 as well. An omitted channel must keep ch at 0, because "off COM3" is the documented short form for a port without a multiplexer. The show, close and quit commands do not use ch, so their behaviour stays the same, and an unknown port still gets "no port" followed by its name.

A test should cover a multiplexer with the channel omitted, with 0, with channels() + 1 and with "2x". In each case it should check the answer, and for "2x" also that channel 2 keeps its ready line. It should also confirm that channels 1 and channels() are still accepted, and that "off COM3" and "off COM3 0" still print "off COM3 channel 0" on a port without a multiplexer.

@@ -28,6 +28,18 @@
     // 0.
     const auto t = w.types.find(0);
     return t == w.types.end() ? kDefaultPrinterType : t->second;
+}
+
+// Whether the port has the channel: 1 to n on a multiplexer of n channels, 0 alone without one.
+bool has_channel(const SimulatedPort& port, int channel) {
+    if (port.channels() == 0) return channel == 0;
+    return channel >= 1 && channel <= port.channels();
+}
+
+// The channels of the port in words, for the answer to a command that names another.
+std::string channels_text(const SimulatedPort& port) {
+    if (port.channels() == 0) return "only channel 0";
+    return "channels 1 to " + std::to_string(port.channels());
 }
 
 }  // namespace
@@ -187,7 +199,13 @@
     // Stays 0 when the line names no channel, which is the channel of a port without a
     // multiplexer: "off COM3" is enough there.
     int ch = 0;
-    in >> verb >> name >> ch;
+    in >> verb >> name;
+    std::string word;
+    if (in >> word) {
+        // Only a word that is a number to its end names a channel; -1 is a channel of no port.
+        std::istringstream number(word);
+        if (!(number >> ch) || !number.eof()) ch = -1;
+    }
     if (verb == "show") {
         // Prints the whole paper and leaves the offsets alone, so the next look still shows its
         // new tickets.
@@ -196,7 +214,10 @@
                 out << "==== " << port->name() << " channel " << c << " ====\n" << port->text(c);
     } else if (verb == "on" || verb == "off") {
         SimulatedPort* port = sim_.port(platform::serial_port_name(name));
-        if (port) {
+        if (port && !has_channel(*port, ch)) {
+            // A multiplexer has no channel 0, so a line that leaves its channel out ends here too.
+            out << "no such channel, " << port->name() << " has " << channels_text(*port) << "\n";
+        } else if (port) {
             port->set_ready(ch, verb == "on");
             out << verb << " " << port->name() << " channel " << ch << "\n";
         } else {
